Map places at or beyond the edge of the 800 x 600 stage work badly. A pop-up whose corner is close to the right or bottom edge is cut off, the jump target of a marker at that edge can lie outside the stage, and an entry whose marker the pointer can never reach still counts as shown, so an interactive map with no other entry waits for a choice nobody can make. Pop-ups should show whole, jump targets should lie on the stage, and unreachable entries should not show, with a diagnostic naming them. Places well inside the stage must behave as they do now.

The map screen takes its positions directly from the definitions and never compares them with the size of the stage. That is harmless for a marker in the middle of the map, but it goes wrong in three ways near the edges. All three come from the same omission, so I want to treat them together and give the file one description of where a marker and its pop-up lie on the stage.

The first problem is the pop-up. ShowPopUp copies a 96 x 130 area of the frame from (place.px, place.py), draws the pictures onto it and shows the result at the same corner. The definition format defaults that corner to (x - 20, y - 100), each at least 0, so the left and top edges are taken care of but the right and bottom edges are not. A marker at (760, 300) gets its pop-up at (740, 200). Only columns 740 to 799 are on the stage, which is 60 of the 96, so more than a third of the picture is missing.

With the new code the corner is clamped so that the whole rectangle fits. The largest left value is 800 - 96 = 704 and the largest top value is 600 - 130 = 470. The marker at (760, 300) now gets its pop-up at (704, 200), and all 96 columns show. A marker at (300, 580) has its default corner at (280, 480), where the last 10 rows fall below the stage, and it moves up to (280, 470). A corner that already fits passes through the clamp unchanged.

ShowPopUp uses the corner twice, once to read the background out of the frame and once to place the finished picture. Both uses have to move together. If only the final position were clamped, the see-through parts of the place picture would show a piece of the map from somewhere else. I therefore compute the area once, before the copy, and use it for both calls.

The second problem is in NavTargets. It reports (p.x + 12, p.y + 12) for every visible entry, whatever the marker's position. For a marker at (790, 590) that is (802, 602), which is not a stage position at all, even though the marker's hit area starts at (782, 582) and part of it is on the stage. A player who moves with a pad or the arrow keys is sent to a point outside the stage, and whether the pointer then ends up on the marker probably depends on how the window treats such a move.

I considered returning the middle of the part of the hit area that lies on the stage. That would look a little nicer in a corner, but it would also shift targets that are fine today. A marker at x = 0 has its target at x = 12, while the middle of its on-stage part, 0 to 31, would be about 16. Clamping today's point to 0..799 and 0..599 changes only the targets that are off the stage, and for (790, 590) it gives (799, 599).

The clamped point must still be inside the marker's hit area, or the jump would land on nothing. The hit area runs from 8 pixels before the marker's corner to 31 after it, and the unclamped target lies inside that range. If the range overlaps the stage, moving the target to the nearest stage coordinate keeps it within the range on each axis. This holds at the extremes too: a marker at x = 807 covers the stage only at x = 799, and 799 is exactly what the clamp returns.

The third problem is the most serious one. ShowMap marks an entry as visible when its place number is not 0 and its condition is empty or true. A place number within range may still have no position in the definitions, and then its marker stays at (-100, -100). Its hit area ends at -69 on both axes, so no pointer position on the stage matches it. Yet the entry sets any to true, and an interactive map that shows at least one marker holds the script until the player presses on a marker. If that is the only entry, the script never goes on.

The new rule is that an entry also needs a hit area that overlaps the stage. I test the hit area and not the marker's corner, because a marker at x = -5 is still partly on the stage and can be chosen today. On the horizontal axis the reachable corners are -31 to 807, and on the vertical axis they are -31 to 607. When an interactive map has no reachable entry left, any stays false, and the map should then take the existing path for a map without markers, which goes on at once and leaves V550 unchanged.

The order of the tests matters here. A script condition can do more than return a value: it can report a malformed formula, raise the conversion error flag or take a random number. The reachability test therefore comes after the condition, so each condition that is evaluated today is still evaluated, in the same order. It also means that the new diagnostic appears only for an entry that would otherwise have shown, and not for one whose condition is false.

I want that diagnostic because otherwise an entry would be missing from the map without a hint, and the author would probably look for the fault in the condition. It gives the map name, the entry number counted from 1, as in V550, and the place number. The entry's own number does not change, and the entries after it keep theirs, because visible_ is still indexed by position in the map.

EntryAt and the reachability test must agree on the hit area, since a second copy of the 8 and 32 offsets could drift apart from the first. I move that rectangle into a small helper beside the other constants and let EntryAt ask whether the point lies in it. The comparison stays inclusive on the left and top and exclusive on the right and bottom, so a marker at (100, 200) still takes x 92..131 and y 192..231. The earlier entry still wins where markers overlap.

Refusing or correcting such places while the definitions are read would be another way. The parser deliberately accepts positions up to 100,000 pixels from the stage's corner, however, and the size of the pop-up and the hit area are knowledge of this screen. Keeping the rules here leaves the definitions as the author wrote them, and the helpers need nothing but a place and the stage size.

Tests should pin the boundaries. An interactive map whose only entry has an undefined place should leave the screen stack empty and V550 untouched. Markers at x = 807 and x = -31 should be visible, and markers at x = 808 and x = -32 should not. A marker at (790, 590) should give the target (799, 599), and EntryAt's behaviour there can be checked by hovering that point. A marker at (100, 200) should still give (112, 212), and its pop-up should stay at (80, 100), while the one for (760, 300) should appear at (704, 200).

@@ -4,9 +4,14 @@
  * are visible, fills the script cells and draws the base and markers into the stage's frame.
  * MapHover lays a pop-up over the marker under the pointer, MapChoose starts a half-second delay,
  * and IdleTick, once the delay has passed, leaves the stack and writes the entry into V550.
+ *
+ * Places may lie at or beyond the stage's edge. An entry whose marker the pointer cannot reach is
+ * not shown and so does not hold the script, the jump targets of the others lie on the stage, and
+ * a pop-up is moved in from the edge until all of it shows.
  */
 #include "screens/map_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +32,44 @@
 constexpr int kPopUpWidth = 96, kPopUpHeight = 130;
 constexpr int kFaceX = 3, kFaceY = 9;
 constexpr int kChooseDelayMs = 500;
+// How far a marker's hit area reaches before its corner and (exclusive) after it, and the middle of
+// that area, all measured from the corner.
+constexpr int kHitBefore = 8, kHitAfter = 32;
+constexpr int kHitMiddle = (kHitAfter - kHitBefore) / 2;
+
+// The positions taken as the marker of `place`, from 8 pixels left of and above its corner to 31
+// right of and below it: a marker at (100, 200) takes x 92..131 and y 192..231. The area is not
+// clipped to the stage.
+Rect HitArea(const MapPlace& place) {
+  return {place.x - kHitBefore, place.y - kHitBefore, place.x + kHitAfter, place.y + kHitAfter};
+}
+
+bool InArea(const Rect& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Whether any of the marker's hit area is on the stage. A place without a position of its own lies
+// at (kUnsetPlace, kUnsetPlace) and is out of reach.
+bool Reachable(const MapPlace& place) {
+  const Rect area = HitArea(place);
+  return area.left < Bitmap::kStageWidth && area.right > 0 && area.top < Bitmap::kStageHeight &&
+         area.bottom > 0;
+}
+
+// The middle of the marker's hit area or, where that is off the stage, the stage position nearest
+// to it. For a reachable marker this always lies inside the hit area.
+NavPoint JumpTarget(const MapPlace& place) {
+  return {std::clamp(place.x + kHitMiddle, 0, Bitmap::kStageWidth - 1),
+          std::clamp(place.y + kHitMiddle, 0, Bitmap::kStageHeight - 1)};
+}
+
+// Where the pop-up of `place` is shown: at its own corner, moved just as far as it takes to have
+// the whole pop-up on the stage. A corner at (740, 200) becomes (704, 200).
+Rect PopUpArea(const MapPlace& place) {
+  const int left = std::clamp(place.px, 0, Bitmap::kStageWidth - kPopUpWidth);
+  const int top = std::clamp(place.py, 0, Bitmap::kStageHeight - kPopUpHeight);
+  return {left, top, left + kPopUpWidth, top + kPopUpHeight};
+}
 
 std::string Numbered(const char* format, int n) {
   char name[32];
@@ -68,11 +111,20 @@
   // The 20 cells 1502..1521 are cleared whatever the map's entry count.
   for (int i = 0; i < kMaxMapEntries; ++i) v.cells[kClearedCells + i] = 0;
   bool any = false;
-  // An entry shows only when its place is in range and its condition is empty or tests true.
+  // An entry shows only when its place is in range, its condition is empty or tests true, and the
+  // pointer can reach its marker.
   for (size_t i = 0; i < map.entries.size(); ++i) {
     const MapEntry& entry = map.entries[i];
-    visible_[i] = entry.place != 0 && (entry.condition.empty() || e_.expressions.Test(entry.condition));
-    any = any || visible_[i];
+    bool shown = entry.place != 0 && (entry.condition.empty() || e_.expressions.Test(entry.condition));
+    // Asked after the condition, which is tested wherever the marker lies: a test can take a random
+    // number or raise a conversion error.
+    if (shown && !Reachable(defs_.places[entry.place])) {
+      DiagnosticF("MAP:%.*s entry %d: place %d is off the stage", static_cast<int>(name.size()), name.data(),
+                  static_cast<int>(i) + 1, static_cast<int>(entry.place));
+      shown = false;
+    }
+    visible_[i] = shown;
+    any = any || shown;
   }
 
   Stage& stage = e_.stage;
@@ -104,10 +156,8 @@
   for (size_t i = 0; i < map.entries.size(); ++i) {
     if (!visible_[i]) continue;
     const MapPlace& p = defs_.places[map.entries[i].place];
-    // The hit area runs from 8 pixels left of and above the marker to 31 right of and below it: a
-    // marker at (100, 200) takes x 92..131 and y 192..231. Where markers overlap, the earlier
-    // entry wins.
-    if (x >= p.x - 8 && x < p.x + 32 && y >= p.y - 8 && y < p.y + 32) return static_cast<int>(i);
+    // Where markers overlap, the earlier entry wins.
+    if (InArea(HitArea(p), x, y)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -119,7 +169,8 @@
   for (size_t i = 0; i < map.entries.size(); ++i) {
     if (!visible_[i]) continue;
     const MapPlace& p = defs_.places[map.entries[i].place];
-    targets.push_back({p.x + 12, p.y + 12});  // the middle of what EntryAt takes as the marker
+    // The middle of what EntryAt takes as the marker, kept on the stage.
+    targets.push_back(JumpTarget(p));
   }
   return targets;
 }
@@ -129,14 +180,16 @@
   const MapPlace& place = defs_.places[e.place];
   Stage& stage = e_.stage;
   Bitmap popUp(kPopUpWidth, kPopUpHeight);
-  // The pop-up starts from the frame's 96 x 130 area at the place's pop-up corner; the place
-  // picture goes on it masked, the face picture plain.
-  CopyClipped(popUp, 0, 0, stage.frameBitmap, place.px, place.py, kPopUpWidth, kPopUpHeight);
+  // The pop-up starts from the frame's 96 x 130 area it will cover, so what shows through the place
+  // picture's mask matches the map around it; the place picture goes on it masked, the face picture
+  // plain.
+  const Rect area = PopUpArea(place);
+  CopyClipped(popUp, 0, 0, stage.frameBitmap, area.left, area.top, area.Width(), area.Height());
   Bitmap picture;
   if (e_.pictures.LoadPicture(Numbered("mapp_%02d", e.place), picture)) DrawSideMasked(popUp, 0, picture, 0);
   if (e.face != 0 && e_.pictures.LoadPicture(Numbered("mapf_%02d", e.face), picture))
     CopyClipped(popUp, kFaceX, kFaceY, picture, 0, 0, picture.Width(), picture.Height());
-  stage.ShowPicture(popUp, place.px, place.py);
+  stage.ShowPicture(popUp, area.left, area.top);
 }
 
 void MapScreen::MapHover(int x, int y) {
